The marks and the keyboard cross in the form picture view are hard to see on some pictures. A red mark disappears on a red area, and the blue focus cross almost disappears on a dark one. The number of a mark close to the top or right edge of the view is cut off or missing, so the user cannot tell which mark is which. Marks, their numbers and the focus cross should stand out on light, dark and coloured pictures, and the number of a mark on the picture should stay readable up to those edges. Clicking and keyboard handling stay as they are.

paintEvent draws everything the user aims with: the blue focus cross while the view has focus, and for each set mark a small red cross with its number. Both are plain strokes in one fixed colour, placed directly on the picture. Whether they can be seen therefore depends on the picture underneath, and the present lines do nothing to control that.

The colours are the first weakness. The marks use Qt::red with a pen 1.5 pixels wide, so on a red area of the picture the mark has the same colour as its background and cannot be seen. The focus cross uses Qt::blue with a pen one pixel wide. Pure blue is a dark colour, so on a black or dark grey picture that thin line is very hard to find, although keyboard users depend on it to know which point Space or Enter will report.

The numbers are the second weakness. The text always starts at the mark plus (Arm / 2 + 2, -Arm / 2 - 2), which is (6, -6) with Arm at 8. Nothing compares that position with the bounds of the widget. A number that would lie beyond the top or right edge is simply clipped by the painter.

An example shows the effect. Take a view of 500 by 500 pixels and a mark shown at (495, 3). The text starts at x = 501 with its baseline at y = -3, so the whole digit lies outside the widget. The user sees part of a red cross and has no way to tell whether it is mark 1 or mark 2. A mark shown at (200, 100) has its number at (206, 94) and is fine, so the fault appears only near the edges.

For the colours, I consider choosing a contrasting colour from the picture under each mark. This works badly when a cross spans light and dark areas, and red and blue would no longer reliably tell marks from the focus cross. I prefer to keep both colours and put a white edge under each stroke. On a light picture the coloured line shows as it does now and the edge is barely noticeable. On a dark or red picture the white edge makes the shape visible.

The edge is one pixel on each side. The focus cross is shifted by half a pixel so that its one-pixel lines sit on pixel centres and stay sharp under antialiasing. With one pixel on each side, the white stroke is three pixels wide around the same centre, so it also ends on pixel borders. An edge of 1.5 pixels would leave half-covered pixels on both sides and blur what the half-pixel shift is there to keep sharp.

Drawing order matters once there is an edge. If each line got its white stroke and then its colour, the white of the upright line would cut through the colour of the level line at the very centre, which is the point the user cares about. The same would happen between two marks that lie close together, because the second mark would erase part of the first. So I collect the lines of both marks and their numbers first, draw all the white, and then draw all the red. One helper, drawEdged, does this for the marks and for the focus cross.

The numbers need an edge too, and drawText offers no outline. I put the digits into a QPainterPath with addText, stroke the path in white and fill it in red. The stroke is two pixels wide and centred on the outline, so one pixel lies outside the digit and the red fill covers the half that lies inside. Glyph outlines may be rendered slightly differently from drawText, because font hinting may not apply in the same way. For one digit with an edge around it, I accept that.

Because both numbers share one path, the fill rule needs care. A QPainterPath uses the odd-even rule by default, and two overlapping digits would leave holes where they cross. Setting Qt::WindingFill avoids this, so marks that nearly coincide still give solid digits, even if they lie on top of each other.

For the placement, I keep the position above and to the right as the normal case, since it is what users see today. numberOrigin checks the two directions separately. If the digit with its edge would pass the right side, it goes to the left of the mark, and if it would pass the top, it goes below. I flip the number instead of only pushing it back inside, because a pushed number could end up on top of the cross it belongs to. No check is needed for the left and bottom sides of the normal position, because a mark on the picture has its number starting to the right of it and standing above it.

With a font whose digit is 7 pixels wide and whose ascent is 12, the mark at (495, 3) now gets its number at x = 495 - 6 - 7 = 482. Its baseline is at y = 3 + 6 + 12 = 21. The digit lies fully inside the view, diagonally below and to the left of the centre, clear of both arms. For the mark at (200, 100), the right end with the edge is 206 + 7 + 1 = 214 and the top is 94 - 12 - 1 = 81. Neither limit is passed, so the number stays at (206, 94).

The bounds I pass are those of the widget, not of the shown picture. When the picture is narrower than the view, a number may stand on the grey background beside it, as it can now, and it is readable there. Using the picture's bounds would move numbers that are not cut off today. A mark that lies outside the picture altogether gets no special treatment, since its cross would be missing or cut off anyway.

A mark made from the keyboard usually sits exactly under the focus cross, so I check that both remain visible. The red arms end about 8 pixels from the centre, and their white edge, including the square line ends, reaches 9.75 pixels. The blue arms extend 16 pixels and are still drawn before the marks, so their outer parts remain visible around the red cross. Arm moves out of paintEvent to the top of the file because the helpers need it too, and its value stays 8.

None of this touches input or the conversion between picture and view. The form picture test uses shownAt to work out positions in the view, and the marks are still drawn exactly where shownAt puts them. A useful new test would render the widget into an image with a mark near the top right corner and expect red pixels to the left of and below the cross. A second one could use an all-red picture and expect white pixels next to the lines of a mark. Exact digit pixels depend on the font, so a test should look at areas and not at single pixels of the number.

@@ -3,17 +3,70 @@
  * single scale factor. setPicture clears both marks, recomputes the scale and centres the keyboard
  * cross. setMark stores a point in picture pixels, which painting converts back through shownAt. A
  * left click inside the shown picture, or Space or Enter on the cross, reports a picture point to
- * the click handler, which decides what becomes a mark.
+ * the click handler, which decides what becomes a mark. Painting puts a white edge under the crosses
+ * and numbers, so they stand out on any picture, and moves a mark's number to the other side of its
+ * cross where the top or right edge of the view would cut it off.
  */
 #include "FormMarkView.h"
 
 #include "gui/controls/Controls.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLineF>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// Half the length of a mark's lines, in shown pixels. The focus cross reaches twice as far.
+constexpr double Arm = 8;
+// How far the white edge reaches past a stroke on each side. With a whole pixel, the edge of the
+// one-pixel focus cross ends on pixel borders and stays as sharp as the cross itself.
+constexpr double Edge = 1;
+
+// Adds the two lines of a cross around a point.
+void addCross(QList<QLineF> &lines, const QPointF &at, double arm)
+{
+    lines.append(QLineF(at - QPointF(arm, 0), at + QPointF(arm, 0)));
+    lines.append(QLineF(at - QPointF(0, arm), at + QPointF(0, arm)));
+}
+
+// Where the number of a mark starts on its baseline: above and to the right of the cross, but to
+// the left or below where the number and its edge would pass the right or top side of the view.
+QPointF numberOrigin(const QPointF &at, const QString &number, const QFontMetricsF &metrics,
+                     const QRectF &view)
+{
+    constexpr double Gap = Arm / 2 + 2;
+    const double width = metrics.horizontalAdvance(number);
+    const double height = metrics.ascent();
+    QPointF origin = at + QPointF(Gap, -Gap);
+    if (origin.x() + width + Edge > view.right())
+        origin.setX(at.x() - Gap - width);
+    if (origin.y() - height - Edge < view.top())
+        origin.setY(at.y() + Gap + height);
+    return origin;
+}
+
+// Draws lines and filled text in one colour over a white edge. All the white comes first, so the
+// edge of one line never covers the colour of another.
+void drawEdged(QPainter &painter, const QList<QLineF> &lines, const QPainterPath &text,
+               const QColor &colour, double width)
+{
+    painter.setPen(QPen(Qt::white, width + 2 * Edge));
+    painter.drawLines(lines);
+    // The stroke is centred on the outline; the fill below covers its inner half.
+    painter.strokePath(text, QPen(Qt::white, 2 * Edge));
+    painter.setPen(QPen(colour, width));
+    painter.drawLines(lines);
+    painter.fillPath(text, colour);
+}
+
+} // namespace
 
 FormMarkView::FormMarkView(const QSize &area, ClickHandler onClick, QWidget *parent)
     : QWidget(parent), m_area(area), m_onClick(std::move(onClick))
@@ -62,25 +115,30 @@
         return;
     painter.drawImage(0, 0, m_shown);
     painter.setRenderHint(QPainter::Antialiasing);
-    constexpr double Arm = 8;
     if (hasFocus()) {
-        painter.setPen(QPen(Qt::blue, 1));
+        QList<QLineF> focusCross;
         // The half-pixel shift puts the one-pixel lines on pixel centres, so the antialiased focus
         // cross stays sharp.
-        const QPointF at = QPointF(m_cross) + QPointF(0.5, 0.5);
-        painter.drawLine(at - QPointF(2 * Arm, 0), at + QPointF(2 * Arm, 0));
-        painter.drawLine(at - QPointF(0, 2 * Arm), at + QPointF(0, 2 * Arm));
+        addCross(focusCross, QPointF(m_cross) + QPointF(0.5, 0.5), 2 * Arm);
+        drawEdged(painter, focusCross, QPainterPath(), Qt::blue, 1);
     }
+    // The marks are collected first and drawn together, so that two marks close to each other do
+    // not cover one another with their edges.
+    QList<QLineF> crosses;
+    QPainterPath numbers;
+    // With the default odd-even rule, overlapping numbers would leave holes in each other.
+    numbers.setFillRule(Qt::WindingFill);
+    const QFontMetricsF metrics(painter.font());
     for (int index = 0; index < int(m_marks.size()); ++index) {
         if (!m_marks[index])
             continue;
         const QPointF at = shownAt(*m_marks[index]);
-        painter.setPen(QPen(Qt::red, 1.5));
-        painter.drawLine(at - QPointF(Arm, 0), at + QPointF(Arm, 0));
-        painter.drawLine(at - QPointF(0, Arm), at + QPointF(0, Arm));
-        // Each mark's number, counted from 1, is drawn above and to the right of its cross.
-        painter.drawText(at + QPointF(Arm / 2 + 2, -Arm / 2 - 2), QString::number(index + 1));
+        addCross(crosses, at, Arm);
+        // Each mark's number is counted from 1.
+        const QString number = QString::number(index + 1);
+        numbers.addText(numberOrigin(at, number, metrics, rect()), painter.font(), number);
     }
+    drawEdged(painter, crosses, numbers, Qt::red, 1.5);
 }
 
 void FormMarkView::mousePressEvent(QMouseEvent *event)
